The test of the two postprocess settings repeats its picture checks for each run and mixes size assertions into the pairwise comparison. It starts the second skirmish before checking the first one's pictures. State these checks once and apply them right after each run, so a bad run fails early and names its setting.

The test calls SkirmishPictures for setting 0 and setting 1, with the same ASSERT_FALSE(HasFatalFailure()) after each call. Only then does it assert that vecPlain and vecBloom hold 3 pictures each. The size of each picture is asserted later still, inside the nested loops that look for the pair with the smallest uDarker. The question of whether a run gave usable pictures is therefore spread over three spots and written twice, and it obscures the comparison, which is the real subject of the test.

The order also matters. If the first run returns 2 pictures without a fatal failure, the present lines still start the second skirmish, and the count assertion fails only after that. If the third bloom picture is empty, two pairs are compared before its size is looked at. In a good run of 3 by 3 pictures, the size of each bloom picture is asserted three times, once for each plain picture.

I put the run and its checks into one fixture method that fills an output vector. It has to return void because ASSERT_EQ returns from the enclosing function without a value, which is also why these assertions cannot simply move into SkirmishPictures, as that returns the pictures. A loop over the two settings in the test body would remove the repetition too, but it would replace the names vecPlain and vecBloom with array indices. The pixel count is passed in, so 1280 by 960 stays written once in the test, where uPixels also initialises best.uDarker.

A fatal failure in the method ends only the method, so the test keeps its HasFatalFailure check after each call. With 2 pictures from setting 0, the count assertion now fails with "postprocess 0" in its message, and the skirmish for setting 1 does not start. With an empty third bloom picture, the size assertion fails before any pair is compared. With 3 full pictures from each run, the loops compare the same nine pairs in the same order. The expected count of 3 and the expected size of uPixels * 3 bytes stay fatal assertions, so no check is weakened and no new test case is needed.

@@ -53,6 +53,16 @@
         EXPECT_TRUE(game.Running()) << GameProcess::ReadText(m_strLog);
         return vecPictures;
     }
+
+    // The same into vecPictures, checked: three pictures of uPixels each.
+    void TakePictures(const GameProcess::XvfbServer& screen, int iPostprocess, size_t uPixels,
+                      std::vector<std::vector<unsigned char>>& vecPictures)
+    {
+        vecPictures = SkirmishPictures(screen, iPostprocess);
+        ASSERT_EQ(vecPictures.size(), 3u) << "postprocess " << iPostprocess;
+        for (const auto& picture : vecPictures)
+            ASSERT_EQ(picture.size(), uPixels * 3) << "postprocess " << iPostprocess;
+    }
 };
 
 // Pixels of the second picture brighter, and darker, than the first in some
@@ -88,19 +98,16 @@
 {
     GameProcess::XvfbServer screen;
     ASSERT_TRUE(screen.Ready());
-    const auto vecPlain = SkirmishPictures(screen, 0);
+    const size_t uPixels = size_t(1280) * 960;
+    std::vector<std::vector<unsigned char>> vecPlain, vecBloom;
+    TakePictures(screen, 0, uPixels, vecPlain);
     ASSERT_FALSE(HasFatalFailure());
-    const auto vecBloom = SkirmishPictures(screen, 1);
+    TakePictures(screen, 1, uPixels, vecBloom);
     ASSERT_FALSE(HasFatalFailure());
-    const size_t uPixels = size_t(1280) * 960;
-    ASSERT_EQ(vecPlain.size(), 3u);
-    ASSERT_EQ(vecBloom.size(), 3u);
     PictureChange best;
     best.uDarker = uPixels + 1;
     for (const auto& plain : vecPlain) {
-        ASSERT_EQ(plain.size(), uPixels * 3);
         for (const auto& bloom : vecBloom) {
-            ASSERT_EQ(bloom.size(), uPixels * 3);
             const PictureChange change = Compare(plain, bloom);
             if (change.uDarker < best.uDarker)
                 best = change;
